The test that refuses non-web addresses claims that nothing is started for them, but it cannot really tell. It looks for the stand-in's finished output right after the last refusal, while the stand-in runs detached and needs time to produce that output. A forbidden launch would therefore most likely go unnoticed, although such an address could name a file or a program to run. Make the test give a wrongly started stand-in time to show up, and have the failure name the address. Also check that opening a web address starts the stand-in exactly once.

RefusesWhatIsNoWebAddress makes two promises in its comment: the address is refused with the right error line, and nothing is started. The loop checks the first promise properly, through the return value and the error text. The second rests on a single EXPECT_FALSE(Ran()) after the loop, and Ran() only asks whether the file "args" exists in the test's folder at that moment.

That question comes too early. The stand-in is a detached shell script, which is why the other test uses WaitFor for its output. Before it writes args.tmp, it walks /proc/$$/fd and starts /bin/readlink for every entry. If OpenInBrowser launched something and still returned false, the new process would hardly have begun when Ran() looks. The check would then pass because the script is slow, not because nothing ran. It would also pass if the stand-in could not run at all, since a missing "args" looks the same in both cases.

Take "--help" and suppose that OpenInBrowser returns false with "not a web address: --help" but launches xdg-open anyway. With the present lines both checks in the loop hold, access() most likely finds no "args" yet, Ran() returns false and the test is green. With the new lines the stand-in has written "--help" to a file named "started" as its first act. The test then compares "--help\nhttp://127.0.0.1:5880/\n" with the expected "http://127.0.0.1:5880/\n", and the failure output shows which address got through. With a correct OpenInBrowser, the file holds just the one web address and the test passes.

The obvious alternative is a sleep before Ran(), or WaitFor("args") with an expected empty result. Proving an absence that way costs the whole wait on every good run, which is 20 seconds for WaitFor, and a shorter sleep is a guess about machine load. I prefer to wait for something that must happen. After the refused addresses the test opens a real web address and waits for its "args". That wait normally ends as soon as the script is done, and it also proves that the stand-in was able to run.

For this to work, a start has to leave its trace early and the wait has to end late. So the script appends its first argument to "started" before it does anything else, while "args" is put in place only at the end. A refused address that was launched earlier then has the full length of the later run to reach its first line. This is not a strict guarantee, because the scheduler could hold one process back for that long, but it is a far wider window than the present immediate look. Appending matters too, because overwriting would let the later run hide the earlier one.

A few cases need care. The empty address still produces a line of its own, because printf writes the newline even when "$1" is empty, so a start for it would be seen. A wrongly started script might also finish first and put its own "args" in place. WaitFor would then return that text, and the comparison with "1\n" plus the web address would fail, which is the right outcome. I use EXPECT_EQ rather than ASSERT_EQ there, so that the comparison of "started" still runs and names the culprit. The script's PATH is the test folder alone, but printf is normally a shell builtin and the script already relies on it.

Ran() has no purpose after this, so Started() takes its place and returns the recorded addresses as text. No check is lost: any run that gets as far as "args" has already written its line to "started", so whatever would have made Ran() true now makes the comparison fail. Started() does not wait by itself, which its comment has to say, because calling it without waiting for "args" first would bring back the same race.

The test for the accepted address should pin down the same record. After its "args" arrive, "started" must hold that address once, which shows that the record works for an address with a query string and that one call leads to one start. OpenInBrowser itself needs no change, since its contract already says that only http:// and https:// addresses are passed on.

@@ -32,10 +32,14 @@
         setenv("PATH", m_oldPath.c_str(), 1);
         std::system(("rm -rf '" + m_folder + "'").c_str());
     }
+    // The stand-in notes its start in "started" before anything else and puts
+    // "args" in place as its last act. Starts are appended, so that a later
+    // one does not hide an earlier one.
     void Install() {
         const std::string script = m_folder + "/xdg-open";
         std::ofstream out(script);
         out << "#!/bin/sh\n"
+            << "printf '%s\\n' \"$1\" >> '" << m_folder << "/started'\n"
             << "for fd in /proc/$$/fd/*; do /bin/readlink \"$fd\"; done > '" << m_folder
             << "/fds.tmp'\n"
             << "printf '%s\\n' \"$#\" \"$1\" > '" << m_folder << "/args.tmp'\n"
@@ -58,7 +62,17 @@
         }
         return {};
     }
-    bool Ran() const { return access((m_folder + "/args").c_str(), F_OK) == 0; }
+    // The address of each start noted so far, one to a line; empty if there
+    // was none. This does not wait: a start made just now may not be noted
+    // yet, so wait for the "args" of a later one first.
+    std::string Started() const {
+        std::ifstream in(m_folder + "/started");
+        std::stringstream text;
+        if (in) {
+            text << in.rdbuf();
+        }
+        return text.str();
+    }
 
     std::string m_folder;
     std::string m_oldPath;
@@ -80,6 +94,8 @@
     const std::string url = "http://127.0.0.1:5880/?view=clubs&range=all";
     ASSERT_TRUE(platform::OpenInBrowser(url, error)) << error;
     EXPECT_EQ(WaitFor("args"), "1\n" + url + "\n");
+    // One call, one start.
+    EXPECT_EQ(Started(), url + "\n");
     const std::string fds = WaitFor("fds");
     EXPECT_FALSE(fds.empty());
     EXPECT_EQ(fds.find("socket:"), std::string::npos) << fds;
@@ -96,7 +112,15 @@
         EXPECT_FALSE(platform::OpenInBrowser(url, error)) << url;
         EXPECT_EQ(error, "not a web address: " + url);
     }
-    EXPECT_FALSE(Ran());
+
+    // The stand-in runs detached, so one started by mistake would not show
+    // right away. A web address opened after the refused ones gives it the
+    // time to: when that one is through, it must be the only start noted.
+    std::string error;
+    const std::string url = "http://127.0.0.1:5880/";
+    ASSERT_TRUE(platform::OpenInBrowser(url, error)) << error;
+    EXPECT_EQ(WaitFor("args"), "1\n" + url + "\n");
+    EXPECT_EQ(Started(), url + "\n") << "a refused address was started";
 }
 
 TEST_F(FakeXdgOpen, SaysWhenXdgOpenIsMissing) {
